When another user already holds the predictable folder name under /tmp, a start that needs that folder makes a new randomly named one for its socket. If the program then crashes, the folder and its socket stay behind, and the next start makes yet another, so they pile up with each crash. A start whose socket still lies in such a folder should use that folder again, so that a clean end can remove it. A clean end in such a folder should also remove the user's randomly named folders that have been empty for over a day.

InstanceSocketPath has a last resort for the socket's place. If the preferred folder is missing or its path is too long for a local socket, it tries the user's predictable folder under /tmp, and if MadeOwnFolder returns nothing, it calls MadeUniqueFolder. That function uses mkdtemp, which creates a new directory on every call. Nothing in this sequence looks for a directory that an earlier run made.

A clean end is fine, because LeaveInstanceFolder accepts any folder that starts with the own name plus a hyphen and calls rmdir on it. A crash skips that step. The socket file keeps the directory non-empty, and the next start makes a new directory instead of going back to it. The condition that leads here, somebody else owning the predictable name, can last as long as the machine runs, so each crash adds one more directory.

Take user id 1000 and the name abc, with /tmp/kestrovia-1000 owned by someone else and no usable preferred folder. A crashed run leaves /tmp/kestrovia-1000-Ab12Cd/abc.socket. Today the next call returns something like /tmp/kestrovia-1000-Xy34Zw/abc.socket, and the first directory is never touched again. With the new lookup, the call returns /tmp/kestrovia-1000-Ab12Cd/abc.socket. When that run ends cleanly and its socket is gone, the existing rmdir removes the directory.

The simplest rule would be to reuse any randomly named directory that belongs to the user. I reject that because of the time between choosing a directory and listening in it. The header says that Listen is called once the window exists, so this gap can be noticeable. A second start could pick the same empty directory, end early and remove it through LeaveInstanceFolder before the first start has its socket there. I therefore reuse a directory only if it already contains a socket with exactly the wanted file name. The rmdir fails while that file is present, so the directory stays protected until the old socket is replaced.

The same rule behaves well when the matching socket belongs to a running program. A later start with the same settings gets the path of the live socket, and its attempt to remove the directory fails because the directory is not empty. A start with other settings has another file name, finds no match and gets a fresh directory as it does today. Programs with different settings therefore do not begin to share these directories.

Reuse does mean that the returned path can already exist as a stale socket. The predictable folder has the same property after a crash, since its path does not change between runs, so the listening code probably removes an old socket before it binds. That still has to be checked, because a plain listen on an existing socket file would fail.

One kind of leftover is not covered by reuse: a start that dies after mkdtemp but before it listens leaves an empty directory, which never matches a file name. Removing empty directories at once would bring back the race I want to avoid, so I go by age. LeaveInstanceFolder, when it is leaving a randomly named folder, also calls rmdir on the user's other such folders whose modification time is more than 24 hours old. An empty directory from two days ago goes, while one from ten seconds ago stays. For directories that are not empty, rmdir itself refuses, so a long-running program's folder is safe whatever its age.

For the listing I use QDir::entryList with the own name, a hyphen and six question marks, which matches the six characters that mkdtemp fills in. Symbolic links are left out, and each result must also pass PrivateFolder, so a directory that another user gave a matching name is ignored. The lookup checks the file with lstat and S_ISSOCK, so a regular file with the same name does not count as a leftover socket. The listing is needed only when the predictable folder under /tmp is unavailable, or when a randomly named folder is being left, so ordinary starts do not pay for it.

If several directories hold the same socket name, the first by name is chosen. Once that run ends cleanly its directory is gone, and the next start takes the following one, so an existing pile shrinks by one per clean run. A directory with a stale socket of other settings stays until those settings are started again, which I accept because I cannot tell safely from here whether that socket is dead.

Tests should occupy the predictable name with something unusable, such as a regular file, and point the runtime and temporary folders at unusable places. They should then pin down that a directory with a matching socket is returned, that an empty one or one with a different socket is not, and that a new directory is made when nothing matches. For leaving, a test should set the modification time of an empty directory two days back and expect it to disappear, while a fresh empty one and an old one with a file in it remain.

@@ -1,8 +1,9 @@
 // Elsewhere than on Windows: the lock is a file beside the settings file
 // held with flock, the socket lives in the session's runtime folder, or in a
 // folder of the user's own under /tmp where that path would be too long for
-// a local socket; a start needs no leave to bring another program's window
-// forward.
+// a local socket; a folder there with a name of its own, made because someone
+// else has the usual one, is used again if a crash left the socket in it; a
+// start needs no leave to bring another program's window forward.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <ctime>
 
 #include "single_instance.h"
 
@@ -47,6 +50,47 @@
   return mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
 }
 
+// The folders that MadeUniqueFolder made and that are still there, by name:
+// those of running programs and those that crashed ones left behind.
+QStringList UniqueFolders() {
+  const QDir temporary(QStringLiteral("/tmp"));
+  const QString own = QFileInfo(OwnTemporaryFolder(temporary.path())).fileName();
+  // mkdtemp fills in six characters.
+  const QStringList names =
+      temporary.entryList({own + QStringLiteral("-??????")}, QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+  QStringList folders;
+  for (const QString& name : names) {
+    const QString folder = temporary.filePath(name);
+    if (PrivateFolder(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The first of them with the socket `file` in it; empty if none has it. One
+// without it is no choice: it may be that of a start that does not listen
+// yet, and whoever leaves it first would remove it.
+QString UniqueFolderWith(const QString& file) {
+  const QStringList folders = UniqueFolders();
+  for (const QString& folder : folders) {
+    struct stat info {};
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(file));
+    if (lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode)) return folder;
+  }
+  return {};
+}
+
+// Removes those that have been empty for a day: their starts ended before
+// they listened. rmdir spares the ones with something in them.
+void RemoveOldEmptyFolders() {
+  constexpr time_t kDay = 24 * 60 * 60;
+  const QStringList folders = UniqueFolders();
+  for (const QString& folder : folders) {
+    struct stat info {};
+    const QByteArray path = QFile::encodeName(folder);
+    if (lstat(path.constData(), &info) == 0 && std::time(nullptr) - info.st_mtime > kDay) rmdir(path.constData());
+  }
+}
+
 bool FitsLocalSocket(const QString& path) {
   return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
@@ -72,15 +116,18 @@
   if (!folder.isEmpty() && FitsLocalSocket(QDir(folder).filePath(file))) return QDir(folder).filePath(file);
   // /tmp, not TMPDIR: the shortest place that every user has.
   QString own = MadeOwnFolder(QStringLiteral("/tmp"));
-  if (own.isEmpty()) own = MadeUniqueFolder();  // the lock tells later starts where
+  if (own.isEmpty()) own = UniqueFolderWith(file);  // left by a crash
+  if (own.isEmpty()) own = MadeUniqueFolder();      // the lock tells later starts where
   return own.isEmpty() ? QString() : QDir(own).filePath(file);
 }
 
 // Fails, as it should, while another program's lock or socket is in it.
 void LeaveInstanceFolder(const QString& folder) {
   const QString own = OwnTemporaryFolder(QStringLiteral("/tmp"));
-  if (folder == OwnTemporaryFolder(QDir::tempPath()) || folder == own || folder.startsWith(own + '-'))
+  const bool unique = folder.startsWith(own + '-');
+  if (folder == OwnTemporaryFolder(QDir::tempPath()) || folder == own || unique)
     rmdir(QFile::encodeName(folder).constData());
+  if (unique) RemoveOldEmptyFolders();
 }
 
 void LetComeToTheFront(qint64) {}
